When `parseJson` meets a JSON object with more members than the limit allows, the stop message says "a list would hold more than ...", even if the text has no list. The message should say whether a list or a map was too large, so that script authors look in the right place. List messages and the reported limit stay the same.

`convert` checks the size of every list and object against `max_items`, both at the root and for each nested child. When one is too large it returns `std::nullopt`, which drops the only useful fact: which container went over. `parse_json` then has to produce a message without that fact, and it always writes "a list would hold more than {} elements". For an object this is wrong, and it sends the author looking for a list that may not exist.

The container is known only where the size check fails, so I want the stop value built there. `convert` can return a `cel::Value` directly, because a stop is already an ordinary value of that type, and `parse_json` passes it on. The alternative is to keep the optional and add an out-parameter for the offending container, but then `parse_json` still has to assemble the message from two pieces. Inspecting the root after the failure is not enough either, since the oversized container may be nested. I say "a map" rather than "an object" because that is CEL's name for the result, and the comment on `convert` already uses it.

With `max_list` at 3, `{"a":1,"b":2,"c":3,"d":4}` now gives "a list would hold more than 3 elements"; it will give "a map would hold more than 3 elements". `{"a":[1,2,3,4]}` has a small root and a long list inside, so it keeps the list wording. Both still carry `cel::Stop::list`, which covers lists and maps alike, so a caller that checks `stop()` sees no difference.

`from_json` shares `convert` and must still never fail. It passes the largest `std::size_t`, which no size can exceed, so it never receives a stop and only loses its dereference. A test should pin the message and the `stop()` value for an oversized object at the root, one nested in a list, and an oversized list nested in an object. It should also check that an object of exactly `max_list` members still converts.

@@ -107,13 +107,20 @@
   return std::move(map).build();
 }
 
-// JSON to CEL over a stack of open containers. With `max_items`, a list or
-// map of more elements stops the conversion (none is given back). Most
-// containers hold only scalars (a record, a list of names): those convert
-// in one pass, without a place on the stack.
-std::optional<cel::Value> convert(const json::Value& root, std::size_t max_items) {
+// The stop value for `j`, a list or object of more than `max_items` elements.
+cel::Value over_items(const json::Value& j, std::size_t max_items) {
+  return cel::Value::stopped(cel::Stop::list,
+                             fmt::format("{} would hold more than {} elements",
+                                         j.is_object() ? "a map" : "a list", max_items));
+}
+
+// JSON to CEL over a stack of open containers. A list or map of more than
+// `max_items` elements stops the conversion: a stop value that names it is
+// given back. Most containers hold only scalars (a record, a list of names):
+// those convert in one pass, without a place on the stack.
+cel::Value convert(const json::Value& root, std::size_t max_items) {
   if (!root.is_structured()) return scalar(root);
-  if (root.size() > max_items) return std::nullopt;
+  if (root.size() > max_items) return over_items(root, max_items);
   if (flat(root)) return flat_container(root);
   struct Open {
     const json::Value* j;
@@ -156,7 +163,7 @@
     if (!child.is_structured()) {
       attach(top, scalar(child));
     } else if (child.size() > max_items) {
-      return std::nullopt;
+      return over_items(child, max_items);
     } else if (flat(child)) {
       attach(top, flat_container(child));  // `top` stays where it is: nothing was pushed
     } else {
@@ -325,7 +332,7 @@
 }
 
 cel::Value from_json(const json::Value& v) {
-  return *convert(v, std::numeric_limits<std::size_t>::max());
+  return convert(v, std::numeric_limits<std::size_t>::max());
 }
 
 Result<json::Value, JsonError> to_json(const cel::Value& v, std::size_t max_bytes) {
@@ -385,11 +392,7 @@
   VELMO_TRY(auto s, text(args[0], "its argument"));
   auto parsed = json::parse(s);
   if (!parsed.ok()) return err("not JSON: " + parsed.error().text());
-  auto v = convert(*parsed, limits.max_list);
-  if (!v)
-    return cel::Value::stopped(
-        cel::Stop::list, fmt::format("a list would hold more than {} elements", limits.max_list));
-  return std::move(*v);
+  return convert(*parsed, limits.max_list);
 }
 
 Result<cel::Value, std::string> to_json_text(std::span<const cel::Value> args,
